The answer-form tests mostly ask whether a value is accepted and seldom what the application then keeps. A reader could return altered text for a code, a price or a stock figure and still pass. Pin the kept texts of codes, price levels, dates, file names, rates and figures. Add cases for plain texts, flags, pictures, order number lists, and JSON lists and objects held as text. Check also how screens open a refused list, how many rows survive when some are left out, what the user is told about them, and what a rejected typed value's message says. Test coverage only; every existing check must stay as strict.

The readers in `server_values` return an optional string, and that string is what the application stores, shows or sends back. The table in the first test reduces each result to `has_value()`, so it proves that a value is taken and says nothing about the text that comes out. That is half of the contract, and the missing half is the one a cart line or a later request depends on.

Take the JSON integer 1003 as a code. Under the present loop, `codeText` only has to return something, so "1003.0" or even an empty string passes. With the comparison against the kept text, only "1003" passes. The text "C1003-2" works the same way: today any non-empty optional is good enough, and afterwards it has to come back as "C1003-2".

I can do this for codes, price levels, dates and file names without touching the table. For each accepted value in those columns, the expected text is the string itself, or the digits of a JSON integer. A small lambda turns the existing Boolean into either that text or `std::nullopt`, so a refused value is still required to give nothing. Rewriting about forty rows with explicit texts would say the same thing less readably.

Two columns stay as presence checks. A discount rate is normalised to its shortest form, so "10.00" is kept as "10", and the input is the wrong expectation there. For a phone of blanks, the contract says that it is accepted but does not spell out the text, so I do not want to invent a rule in a test. Rates get their own expectations next to the existing readability checks, and one phone with a written-out extension is pinned to its exact text.

The rate also has a numeric reader, `discountRateOf`, which gives 0 for a value that is no rate and must not give minus zero. Comparing doubles would miss that, because -0.0 equals 0.0. Formatting the result with `std::to_string` and expecting "0.000000" catches it, and it is also the form in which a stray minus would do harm in a request.

Figures need a table of their own because the readers differ on the same input. The JSON number 7.5 is "7.50" as money and "7.5" as a stock figure, and it is no count at all. The number -3 is refused as money, becomes "-3.00" when negatives are allowed, and is "-3" as stock. Putting these side by side makes a mix-up of the two formats fail at once. `amountForm` answers the same question without building the text, so I compare it with the expected presence on every row.

The limits belong beside that table. 1000000000000 is the largest amount and is accepted, while 1000000000001 is not. Eight decimals pass and nine do not. Order numbers, booking limits and ids get a second table, where one value can mean three things: "False" is a booking limit but neither an order number nor an id, and null is a booking limit of "False".

On the form side, the JSON-text loops stop at lists of codes and prepack ratios. I add the general list and object forms, where "" counts as absent and is accepted by both, and the form for several order numbers in one text. There, "10001,10002" must pass, and "10001,0" must fail because each number is held to the single-number rule. The edges of a plain text and of a single line go into a separate test: 256 characters are still a line, and 257 are a text but no longer a line. A flag follows the line rule for strings and also takes Booleans and whole numbers.

For pictures I stay with what the form clearly promises. Base64 text passes, also when it is cut into lines, while blanks, a Boolean, a huge number, a list and an object fail. I leave the exact size bound alone, because the interface only says that the text is bounded, and a number guessed here would become a false specification.

The list refusal test checks `listRefusal`, but a list screen opens its answer through `ListAnswer`, and both are meant to follow one rule. Using the same cases for both is the cheapest way to hold them together. For the refusal whose own words are empty, `refusalText` has to give the caller's fallback. For an answer that is neither rows nor a refusal, `ListAnswer::of` has to throw. An empty list is worth its own check, since it must open as rows and never as a refusal.

For rows that are left out, the present cases compare the remaining codes and the sentences but ignore `rowsKept`. That count matters because the alert uses it to decide what to say about the rest. In the case with one unreadable phone, two codes are read, so `rowsKept` must be 2. In the case where every row is left out, it must be 0. I then build the alert with `leftOutMessage`, look for each sentence in it, and flip the count between zero and non-zero to see that the wording changes. I avoid pinning the closing wording itself, which these tests have no need to fix.

The check along the reading already has to agree with the whole walk on the verdict and on the resulting JSON. The sentences about left-out rows are part of the outcome too, so I compare them whenever the answer may be read. When the answer is refused I do not compare them, because nothing of it is used and the order in which each path stops is probably an implementation detail. The thirty broken rows get the same treatment: one row is kept, and there is one sentence more than `kRowsNamed`.

For typed values, the loop checks only that a problem exists exactly when the text is unreadable. The message has a stricter promise: it names the parameter and the form, and never repeats the value, which may be sensitive. I assert all three. I also derive readability from `typedForms` and `hasForm` for every text that is not empty, so `typedReadable` cannot drift away from the forms it stands for. The empty text is excluded because it is always readable, whatever its forms say.

The main risk is expecting more than the interface promises, so each new expectation rests either on a documented rule of the readers or on a comparison between two functions that must agree. No production code is involved, and the existing assertions remain or become exact comparisons that imply them. What still has to be confirmed is that the whole suite builds and passes, in particular that the test target links `ListAnswer::of` and `leftOutMessage`, which it probably does because `RequestAnswer` is already used here.

@@ -76,12 +76,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.is_string() ? c.value.get<std::string>().substr(0, 40) : c.value.dump());
-    EXPECT_EQ(sv::codeText(c.value).has_value(), c.code);
-    EXPECT_EQ(sv::priceLevelText(c.value).has_value(), c.priceLevel);
+    // What is kept is the text as it came, or a JSON integer in its digits (a rate is kept in
+    // its shortest form, see below).
+    const std::string text = c.value.is_string() ? c.value.get<std::string>() : c.value.dump();
+    const auto kept = [&text](bool taken) { return taken ? std::optional<std::string>(text) : std::nullopt; };
+    EXPECT_EQ(sv::codeText(c.value), kept(c.code));
+    EXPECT_EQ(sv::priceLevelText(c.value), kept(c.priceLevel));
     EXPECT_EQ(sv::discountRateText(c.value).has_value(), c.rate);
-    EXPECT_EQ(sv::dateText(c.value).has_value(), c.date);
+    EXPECT_EQ(sv::dateText(c.value), kept(c.date));
     EXPECT_EQ(sv::phoneText(c.value).has_value(), c.phone);
-    EXPECT_EQ(sv::fileNameText(c.value).has_value(), c.fileName);
+    EXPECT_EQ(sv::fileNameText(c.value), kept(c.fileName));
   }
   // JSON text of a list or a record is no code, read alone or in an answer.
   for (const json& v : {json(R"(["C1003"])"), json(R"({"Code":"C1003"})"), json("[")}) {
@@ -93,9 +97,109 @@
   EXPECT_TRUE(sv::discountRateReadable(double(2.3f)));
   EXPECT_FALSE(sv::discountRateReadable(double(float(1e39))));
   EXPECT_FALSE(sv::discountRateReadable(-0.5));
+  // A rate is kept in its shortest form; as a number it is 0 where there is none, and never
+  // a minus zero, which a request would write "-0.000000".
+  EXPECT_EQ(sv::discountRateText(json("2.5")), "2.5");
+  EXPECT_EQ(sv::discountRateText(json(2.5)), "2.5");
+  EXPECT_EQ(sv::discountRateText(json("10.00")), "10");
+  EXPECT_EQ(sv::discountRateOf(json("2.5")), 2.5);
+  EXPECT_EQ(sv::discountRateOf(json(10)), 10.0);
+  for (const json& v : {json(""), json("-0"), json("250"), json("1e400"), json::array({"2.5"})})
+    EXPECT_EQ(std::to_string(sv::discountRateOf(v)), "0.000000") << v.dump();
+  EXPECT_EQ(sv::phoneText(json("555-0101 ext 4455")), "555-0101 ext 4455");
+  // A value that must not be printed is named by its kind.
+  EXPECT_EQ(sv::kindOf(json::array({"C1003"})), "a list");
+  EXPECT_EQ(sv::kindOf(json{{"c", 1}}), "an object");
+  EXPECT_EQ(sv::kindOf(json(true)), "a Boolean");
+  EXPECT_EQ(sv::kindOf(json(nullptr)), "missing");
   EXPECT_EQ(sv::versionText(json("4.0.1")), "4.0.1");
   for (const json& v : {json("4.0.1/../x"), json("4..1"), json(".4"), json(4), json("4.0\n1")})
     EXPECT_FALSE(sv::versionText(v)) << v.dump();
+}
+
+// The text kept of a figure, which differs by what the figure is: a JSON number is money with
+// two decimals and a stock figure in its shortest form; a text stays as it came.
+TEST(ServerValueForms, AFigureIsKeptInTheTextOfItsOwnForm) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    json value;
+    std::optional<std::string> money, signedMoney, count, stock;
+  };
+  const std::vector<Case> cases = {
+      {"7.50", "7.50", "7.50", none, "7.50"},
+      {7.5, "7.50", "7.50", none, "7.5"},
+      {"12", "12", "12", "12", "12"},
+      {12, "12.00", "12.00", "12", "12"},
+      {"-3.5", none, "-3.5", none, "-3.5"},
+      {-3, none, "-3.00", none, "-3"},
+      {"1.12345678", "1.12345678", "1.12345678", none, "1.12345678"},
+      {"1.123456789", none, none, none, none},  // a ninth decimal
+      {"12.3.4", none, none, none, none},
+      {"1e5", none, none, none, none},
+      {" 7", none, none, none, none},
+      {"abc", none, none, none, none},
+      {true, none, none, none, none},
+      {json::array({1}), none, none, none, none},
+      {json{{"c", 1}}, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(sv::moneyText(c.value), c.money);
+    EXPECT_EQ(sv::moneyText(c.value, true), c.signedMoney);
+    EXPECT_EQ(sv::countText(c.value), c.count);
+    EXPECT_EQ(sv::stockText(c.value), c.stock);
+    // The check of a whole answer asks the same without making the text.
+    EXPECT_EQ(sv::amountForm(c.value, false), c.money.has_value());
+    EXPECT_EQ(sv::amountForm(c.value, true), c.stock.has_value());
+  }
+  EXPECT_EQ(sv::moneyText(json("-0")), "0");
+  EXPECT_EQ(sv::moneyText(json("1000000000000")), "1000000000000");
+  EXPECT_EQ(sv::moneyText(json(sv::kLargestAmount)), "1000000000000.00");
+  EXPECT_FALSE(sv::moneyText(json("1000000000001")));
+  EXPECT_EQ(sv::quantityText(json(12)), "12");
+  EXPECT_EQ(sv::quantityText(json(12.5)), "12.5");
+  EXPECT_EQ(sv::quantityText(json("12.50")), "12.50");
+  // A stock figure that is absent is no fault.
+  EXPECT_EQ(sv::stockText(json(nullptr)), "");
+  EXPECT_EQ(sv::stockText(json("")), "");
+}
+
+TEST(ServerValueForms, AnOrderNumberABookingLimitAndAnIdAreKeptAsTheServerNamesThem) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    json value;
+    std::optional<std::string> orderNumber, bookingLimit, id;
+  };
+  const std::vector<Case> cases = {
+      {"10001", "10001", "10001", "10001"},
+      {10001, "10001", "10001", "10001"},
+      {"SO-10001", "SO-10001", none, "SO-10001"},
+      {"10001-2", "10001-2", none, "10001-2"},
+      {"0", none, "0", "0"},  // the server's refusal where an order number belongs
+      {"-3", none, "-3", "-3"},
+      {-3, none, "-3", none},
+      {"False", none, "False", none},
+      {nullptr, none, "False", none},  // no limit given is no limit
+      {"1.5", none, none, "1.5"},
+      {1.5, none, none, none},
+      {"10001\n", none, none, none},
+      {"   ", none, none, none},
+      {json::array({"10001"}), none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(sv::orderNumberText(c.value), c.orderNumber);
+    EXPECT_EQ(sv::bookingLimitText(c.value), c.bookingLimit);
+    EXPECT_EQ(sv::idText(c.value), c.id);
+  }
+  EXPECT_FALSE(sv::orderNumberText(json("000")));
+  EXPECT_TRUE(sv::orderNumberText(json(std::string(sv::kLongestNumber, '1'))));
+  EXPECT_FALSE(sv::orderNumberText(json(std::string(sv::kLongestNumber + 1, '1'))));
+  EXPECT_TRUE(sv::idText(json(std::string(64, 'i'))));
+  EXPECT_FALSE(sv::idText(json(std::string(65, 'i'))));
+  EXPECT_EQ(sv::orderNumberListText(json("10001,10002")), "10001,10002");
+  EXPECT_EQ(sv::orderNumberListText(json(10001)), "10001");
+  EXPECT_FALSE(sv::orderNumberListText(json("10001,abc")));
 }
 
 TEST(ServerValueForms, AFileNameIsOnePathSegmentOfAnAddress) {
@@ -189,6 +293,70 @@
                           {R"({"S":-1})", false}, {R"({"S":1.5})", false}, {R"({"S":"1e3"})", false},
                           {R"(["S"])", false}, {"2", false}})
     EXPECT_EQ(answer_forms::hasForm(Form::PrepackRatio, json(text)), ok) << text;
+  // JSON text of any list or any object; "" is a text not given, for both.
+  struct JsonText {
+    const char* text;
+    bool list, object;
+  };
+  const JsonText texts[] = {
+      {"", true, true},
+      {"[]", true, false},
+      {R"([{"c":1}])", true, false},
+      {"{}", false, true},
+      {R"({"c":1})", false, true},
+      {"2", false, false},
+      {"BLK", false, false},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(answer_forms::hasForm(Form::ListJson, json(t.text)), t.list) << t.text;
+    EXPECT_EQ(answer_forms::hasForm(Form::ObjectJson, json(t.text)), t.object) << t.text;
+  }
+  // The order numbers of one save, each held to the form of a single one.
+  for (auto [text, ok] : {std::pair{"10001", true}, {"10001,10002", true}, {"SO-10001,SO-10002", true},
+                          {"10001,0", false}, {"10001,abc", false}, {"10001,\n10002", false}, {"False", false}})
+    EXPECT_EQ(answer_forms::hasForm(Form::OrderNumbers, json(text)), ok) << text;
+  EXPECT_FALSE(answer_forms::hasForm(Form::OrderNumbers, json::array({"10001", "10002"})));
+}
+
+// Where a text, one line of text and a yes or no end: a text may have line breaks and tabs, a
+// line neither, and a yes or no written as a text is a line.
+TEST(AnswerForms, ATextALineAFlagAndAPictureEndWhereTheirFormsSay) {
+  using answer_forms::Form;
+  const size_t longestLine = sv::kLongestCode * 4;
+  struct Case {
+    const char* name;
+    std::string value;
+    bool text, line;
+  };
+  const Case cases[] = {
+      {"a word", "True", true, true},
+      {"words", "Blue, size L", true, true},
+      {"a tab", "one\ttab", true, false},
+      {"a line break", "two\nlines", true, false},
+      {"a control character", "a\x01z", false, false},
+      {"the longest line", std::string(longestLine, 'P'), true, true},
+      {"past the longest line", std::string(longestLine + 1, 'P'), true, false},
+      {"the longest text", std::string(sv::kLongestText, 'P'), true, false},
+      {"past the longest text", std::string(sv::kLongestText + 1, 'P'), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_forms::hasForm(Form::Text, json(c.value)), c.text);
+    EXPECT_EQ(answer_forms::hasForm(Form::Line, json(c.value)), c.line);
+    EXPECT_EQ(answer_forms::hasForm(Form::Flag, json(c.value)), c.line);
+  }
+  EXPECT_TRUE(answer_forms::hasForm(Form::Text, json(17)));
+  for (const json& v : {json(true), json(false), json(1), json(0)})
+    EXPECT_TRUE(answer_forms::hasForm(Form::Flag, v)) << v.dump();
+  for (const json& v : {json(1.5), json(1e300), json::array({true}), json{{"c", 1}}}) {
+    EXPECT_FALSE(answer_forms::hasForm(Form::Text, v)) << v.dump();
+    EXPECT_FALSE(answer_forms::hasForm(Form::Flag, v)) << v.dump();
+  }
+  // A picture is base64 text, which may be cut into lines.
+  EXPECT_TRUE(answer_forms::hasForm(Form::Picture, json("iVBORw0KGgo=")));
+  EXPECT_TRUE(answer_forms::hasForm(Form::Picture, json("iVBORw0K\nGgo=")));
+  for (const json& v : {json("   "), json(true), json(1e300), json::array({"iVBORw0KGgo="}), json{{"c", 1}}})
+    EXPECT_FALSE(answer_forms::hasForm(Form::Picture, v)) << v.dump();
 }
 
 // A pick item's units and size names, and a scan's units: whole counts up to the bound (and
@@ -327,13 +495,25 @@
     if (!c.refusal) {
       ASSERT_TRUE(problem);
       EXPECT_NE(problem->find("the answer is not a list"), std::string::npos) << *problem;
+      EXPECT_ANY_THROW((void)ListAnswer::of(answer, c.operation));
       continue;
     }
     EXPECT_FALSE(problem) << *problem;
     EXPECT_EQ(answer_forms::listRefusal(answer), c.refusal);
-  }
-  // Rows are no refusal, even when they are the server's refusal rows.
-  EXPECT_FALSE(answer_forms::listRefusal(json::parse(R"([{"Response":"False","Error":"x"}])")));
+    // A screen opens it as the same refusal, with its own words where the server gave none.
+    const ListAnswer opened = ListAnswer::of(answer, c.operation);
+    EXPECT_TRUE(opened.refused());
+    EXPECT_EQ(opened.rows(), nullptr);
+    EXPECT_EQ(opened.refusalText("No list."), c.refusal->empty() ? std::string("No list.") : *c.refusal);
+  }
+  // Rows are no refusal, even when they are the server's refusal rows, or when there are none.
+  for (const json& rows : {json::parse(R"([{"Response":"False","Error":"x"}])"), json::parse("[]")}) {
+    SCOPED_TRACE(rows.dump());
+    EXPECT_FALSE(answer_forms::listRefusal(rows));
+    const ListAnswer opened = ListAnswer::of(rows, "GetCustomer");
+    EXPECT_FALSE(opened.refused());
+    EXPECT_EQ(opened.rows(), &rows);
+  }
 }
 
 TEST(AnswerForms, EveryRowAndEveryInnerTextIsCheckedAndAListStepRefusesOneObject) {
@@ -538,7 +718,8 @@
   for (const auto& [operation, text] : answers) {
     SCOPED_TRACE(operation + " " + text);
     json whole = json::parse(text);
-    const auto expected = answer_forms::checkAnswer(operation, whole);
+    std::vector<std::string> leftOut;
+    const auto expected = answer_forms::checkAnswer(operation, whole, &leftOut);
 
     answer_forms::AnswerCheck check(operation);
     int rows = 0;
@@ -549,6 +730,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(rows, read->is_array() ? int(read->size()) : 0);
     EXPECT_EQ(check.finish(*read), expected);
+    // Of an answer that may be read, the same rows are named as left out.
+    if (!expected) {
+      EXPECT_EQ(check.leftOut(), leftOut);
+    }
     EXPECT_EQ(*read, whole);
   }
 }
@@ -623,6 +808,17 @@
     EXPECT_FALSE(check.finish(*along));
     EXPECT_EQ(*along, whole);
     EXPECT_EQ(check.leftOut(), c.leftOut);
+    EXPECT_EQ(check.rowsKept(), c.codesRead.size());
+    // The alert holds every sentence, and says another thing of the rest when no row is left.
+    RequestAnswer told;
+    told.operation = "GetCustomer";
+    EXPECT_EQ(leftOutMessage(told), "");
+    told.leftOut = check.leftOut();
+    told.rowsKept = check.rowsKept();
+    const std::string message = leftOutMessage(told);
+    for (const auto& sentence : c.leftOut) EXPECT_NE(message.find(sentence), std::string::npos) << message;
+    told.rowsKept = told.rowsKept == 0 ? 1 : 0;
+    EXPECT_NE(leftOutMessage(told), message);
   }
 
   // The matches of a new customer, inside the answer's JSON text: the text is written again
@@ -642,6 +838,12 @@
   json many = json::array();
   for (int i = 0; i < 30; ++i) many.push_back(customer("C" + std::to_string(2000 + i), "N", "1\t"));
   many.push_back(customer("C3000", "Kept", "1"));
+  json manyAlong = many;
+  answer_forms::AnswerCheck manyCheck("GetCustomer");
+  for (auto& row : manyAlong) manyCheck.row(row);
+  EXPECT_FALSE(manyCheck.finish(manyAlong));
+  EXPECT_EQ(manyCheck.rowsKept(), 1u);
+  EXPECT_EQ(manyCheck.leftOut().size(), answer_forms::kRowsNamed + 1);
   leftOut.clear();
   EXPECT_FALSE(answer_forms::checkAnswer("GetCustomer", many, &leftOut));
   EXPECT_EQ(many.size(), 1u);
@@ -692,7 +894,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.param);
     EXPECT_EQ(answer_forms::typedReadable(c.operation, c.param, c.text), c.readable);
-    EXPECT_EQ(answer_forms::sentValueProblem(c.operation, c.param, c.text).has_value(), !c.readable);
+    const auto problem = answer_forms::sentValueProblem(c.operation, c.param, c.text);
+    EXPECT_EQ(problem.has_value(), !c.readable);
+    // Readable is: of every form it is read back with (a field with nothing in it sends none).
+    const auto forms = answer_forms::typedForms(c.operation, c.param);
+    const auto refuses = [&c](answer_forms::Form form) { return !answer_forms::hasForm(form, json(c.text)); };
+    if (!c.text.empty()) {
+      EXPECT_EQ(std::none_of(forms.begin(), forms.end(), refuses), c.readable);
+    }
+    if (!problem) continue;
+    // The message names the parameter and a form the value has not, and never the value.
+    EXPECT_NE(problem->find(c.param), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find(c.text), std::string::npos) << *problem;
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](answer_forms::Form form) {
+      return refuses(form) && problem->find(answer_forms::formName(form)) != std::string::npos;
+    })) << *problem;
   }
 }
 
